The engraving and pocket benchmark takes a size only for its Z scan. The engraving is fixed at 200 lines of text and the pocket outline at 5000 steps, so nobody can see how those two times grow without rebuilding. Let an optional second argument set the number of engraving lines and an optional third set the number of pocket steps, with today's sizes as defaults. A size that is malformed or out of range, including the existing first one, should stop the run with a message, a usage line and exit code 2, since "1e6" now silently means 1.

The program has three parts, but only one of them can be scaled. `lines` comes from `argv[1]` or defaults to 1000000, while the engraving loop runs to a literal 200 and the pocket outline uses `const int steps = 5000`. A single time at one size says little about how the work grows, and growth is what matters for a long engraving or an outline of many small steps. Comparing two sizes of either part means changing the source and building again.

The existing argument has a weakness of its own. `std::atoi` stops at the first character that it cannot use and reports nothing. With "1e6" it returns 1, so the Z scan covers a single line and its time looks superb. With "abc" it returns 0. In a benchmark this is worse than a failure, because the wrong figure looks like a result. If I add two more sizes read in the same way, there are two more chances for this to happen, so all three should go through one checked reader.

I keep the arguments positional. The first one already is, and any script that passes only a line count keeps its meaning. Named options would need a small parser for three integers, which is too much here. The cost is that someone who only wants to change the pocket has to give the first two sizes as well, which seems acceptable for a bench. An absent argument leaves the variable at its default, so a run without arguments still uses 1000000, 200 and 5000.

For the parsing I use `std::strtoll` with an end pointer. The text must contain at least one digit sequence that it accepts, and nothing may follow it. I choose `long long` rather than `long` because `long` has 32 bits on Windows, where an oversized number would saturate at exactly `INT_MAX` and pass the range check. With `long long`, the saturated value lies well above any limit used here and is refused without looking at `errno`.

The ranges differ for each size. The first accepts 0, because a zero line count works as an argument today and may be a handy way to make the Z scan trivial. Negative counts are refused, as they make no sense for `program.reserve`. The engraving needs at least one line of text. The pocket also needs at least one step: with zero steps the outline would go from X0 to X0, and `DirectionAngle` throws for two equal points.

The steps need an upper limit too. The outline runs out to `steps * 2`, which overflows `int` long before `steps` reaches `INT_MAX`. A tighter limit comes first, though: `ContourElement` stores its coordinates as `float`, which holds every whole number exactly only up to 2^24. Limiting the steps to 2^23 keeps the largest X within that and rules out the overflow as well. Beyond it the staircase could lose its shape through rounding, and the timing would be of a different outline.

Take the arguments "1000 20 50". Today the last two are ignored, so the engraving still has 200 lines and the outline has 10,003. With the new reading, the engraving has 20 lines, and the outline runs out to X100 and has 2 * 50 + 3 = 103 lines. For "1e6" as the first argument, the run now prints "'1e6' is not a size from 0 to 2147483647", then the usage line, and returns 2. Exit code 1 already stands for the missing font, so a separate code lets a script tell the two apart.

All sizes are read before the program text is built, so a typo in the third argument does not cost a full Z scan first. A check should pin down that no arguments give the old sizes, that "0" is still accepted first but refused second and third, that "20x" and an empty argument are refused, and that 8388608 steps pass the size check while 8388609 do not. Whether a pocket of that size finishes in reasonable time still has to be checked, but that is the kind of question the option is meant to answer.

@@ -1,6 +1,9 @@
 // Engraving and the rough pocket path at sizes a machinist might use: the Z scan
 // before the caret on a program of 1,000,000 lines without any Z, a long engraving
 // with the bundled font, and a pocket outline of many small steps.
+//
+// Optional arguments, in this order: the program lines of the Z scan (1,000,000), the
+// text lines of the engraving (200) and the steps of the pocket outline (5000).
 #include "cam/engrave.h"
 #include "cam/pocket.h"
 #include "core/gcodetext.h"
@@ -10,7 +13,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,11 +23,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The outline reaches X = 2 * steps, and contours hold their coordinates in single precision:
+// whole numbers are exact there up to 2^24.
+constexpr int kMaxSteps = 1 << 23;
+
+// Reads the size at argv[index] into size, which keeps its value when the argument is absent.
+// False, with a message, for a text that is no whole number from smallest to largest.
+bool readSize(int argc, char** argv, int index, int smallest, int largest, int& size) {
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < smallest || value > largest) {
+        std::printf("'%s' is not a size from %d to %d\n", argv[index], smallest, largest);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korv::cam;
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int lines = 1000000;
+    int engraveLines = 200;
+    int steps = 5000;
+    // A wrong size stops the run with exit code 2 before anything is timed.
+    if (!readSize(argc, argv, 1, 0, INT_MAX, lines) || !readSize(argc, argv, 2, 1, INT_MAX, engraveLines) ||
+        !readSize(argc, argv, 3, 1, kMaxSteps, steps)) {
+        std::printf("usage: %s [program lines] [engraving lines] [pocket steps]\n", argv[0]);
+        return 2;
+    }
 
     QStringList program;
     program.reserve(lines);
@@ -43,7 +75,7 @@
     }
     const EngravingFont font = EngravingFont::read(f.readAll(), false);
     QStringList textLines;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < engraveLines; ++i)
         textLines << QStringLiteral("Korvane engraving line %1 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789").arg(i);
     // Each field holds text in the form typed into the engraving dialog, including leading-dot
     // decimals such as ".2".
@@ -67,10 +99,9 @@
                 static_cast<long long>(out.count(QLatin1Char('\n'))));
 
     // A counter-clockwise staircase outline of 2 x steps lines.
-    const int steps = 5000;
     // The outline starts at the origin and runs out along X to 2 * steps; each step then rises 1
-    // in Y and comes back 2 in X. With steps = 5000, i = 5000 gives Y1 X9998 and i = 1 gives Y5000
-    // X0, then Y0 closes the outline, for 10,003 lines in all.
+    // in Y and comes back 2 in X, and Y0 closes the outline, for 2 * steps + 3 lines in all. With
+    // the default of 5000 steps, i = 5000 gives Y1 X9998 and i = 1 gives Y5000 X0: 10,003 lines.
     QStringList outline{QStringLiteral("G1 X0 Y0"), QStringLiteral("X%1").arg(steps * 2)};
     for (int i = steps; i > 0; --i)
         outline << QStringLiteral("Y%1").arg(steps - i + 1) << QStringLiteral("X%1").arg(i * 2 - 2);
